Working out the Linux distribution loads the entire release file into memory just to find one short ID line. The existing limit on line length does not help, because it is checked only after the whole text has been read. A very large file at one of these paths therefore costs as much memory as it has bytes, unless the source itself applies a cap. Memory use should stay small and bounded whatever the file's size. The reported distribution must not change, including for overlong lines, missing files and files that fail partway through reading.

Today `Distribution` calls `file::ReadFrom`, which returns the whole file as one string, and then hands that string to `IDOf`. `IDOf` walks it line by line, remembers the value of the last line whose key is exactly `ID`, and returns that value if `PlainWord` accepts it, or `kUnknown` otherwise. The answer is a short word, but the memory needed to find it grows with the file.

`kLongestReleaseLine`, which is 64 KiB, looks like protection against an unreasonable file, but it works too late. `IDOf` compares `line.size()` with it only once the complete text is in memory. A file consisting of one enormous line is loaded in full and then abandoned at the first comparison. The guarded source can put a byte cap on a file, but a limit of 0 or less means no cap, and `Distribution` accepts any source. I want the bound to come from the search itself.

The search needs little state: the line being assembled, the last ID value, and whether an overlong line has ended the scan. I put these in a small class, `IDScanner`, which receives the file in pieces. `ReadID` opens the file, reads it into a 4 KiB buffer, feeds each piece to the scanner, and closes the stream. The retained text is then at most one line and one value taken from an earlier line, each limited by `kLongestReleaseLine`, apart from spare string capacity.

A simpler route would be `file::ReadUpTo` with a fixed maximum. That would need a new limit on the file as a whole, and I would have to decide what a longer file means. An ID line beyond the cut-off would be missed, so a file that works today could give a different answer. Reading in pieces needs no such rule, because the line limit already exists and keeps its meaning.

The main hazard is a line split between two reads. Suppose a file containing `ID=debian` and a line feed arrives as `ID=deb` and then `ian` with the line feed. The present lines see the joined text and return `debian`. Under the new lines the first piece leaves `ID=deb` in `line_` and takes no value, while the second completes the line, so the result is again `debian`. Trimming and key comparison happen only on a complete line, so a multi-byte space split between pieces is also handled as before.

The overlong line has to stop the scan at the same length. The present check is `line.size() > kLongestReleaseLine`, so a line of exactly 65536 bytes is still accepted. `Feed` compares the new part with the room left in `line_`, which is the same test made before the bytes are appended. The subtraction cannot wrap around, because `line_` never grows beyond the limit.

Take `ID=arch`, then a line of 70000 `x` characters, then `ID=debian`. Today `IDOf` records `arch`, leaves the loop at the long line and returns `arch`. With the new lines and full 4096-byte reads, `line_` reaches 65528 bytes of `x`, and the next piece of 4096 does not fit in the remaining 8. The scanner sets `stopped_`, drops the partial line and ignores everything after it. The result is still `arch`, but the long line is never held whole.

Once the scan has stopped, returning from `ReadID` at once is tempting, but it would change a result. Today a read error anywhere in the file makes `ReadFrom` fail, and `Distribution` then returns `kUnknown`, even if a valid ID came earlier. I therefore keep reading until the end or an error, and throw the remaining pieces away. This costs time on a huge file but no additional memory. Bytes that arrive together with an error are dropped too, in line with what `ReadAll` promises.

The end of the file needs its own step, since the last line may have no line feed. `Finish` takes whatever remains in `line_` before judging the value. If the file did end with a line feed, or the scan stopped early, `line_` is empty and cannot match the key `ID`. An empty last assignment such as `ID=` still replaces an earlier value, because the scanner assigns `id_` whenever the key matches.

The loop in `Distribution` keeps its rule. An error for which `file::IsNotExist` is true moves on to the next path, and any other error ends the search with `kUnknown`. The system store code passes the returned word straight to `Row`, so a changed word could select a different row there. The signature also stays as it is, so callers need no adjustment.

A test should use a stream that delivers one byte per read and compare its answers with those from a stream that delivers everything at once. It should cover a final line without a line feed, lines of 65536 and 65537 bytes, and a valid ID ahead of an overlong line. One more case should make the stream fail after that overlong line and expect `linux`, since an early return would break exactly that. A source that generates a large file on the fly, recording the buffer sizes it is offered, would show that reads stay at 4096 bytes.

@@ -1,13 +1,18 @@
 /*
  * Works out from files which Linux distribution this is and which CA bundle counts as the
  * platform's own. Both searches take a list of paths in order of preference and move on only when
- * a path does not exist; another kind of failure settles the answer at that path.
+ * a path does not exist; another kind of failure settles the answer at that path. A release file
+ * is read piece by piece, so its size does not decide how much memory the search takes.
  */
 #include "internal/adapter/probe/distribution.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "internal/adapter/file/errors.hpp"
+#include "internal/adapter/file/stream.hpp"
+#include "internal/base/error.hpp"
 #include "internal/base/utf8.hpp"
 
 namespace vantrel::adapter::probe {
@@ -15,6 +20,7 @@
 
 constexpr std::string_view kUnknown = "linux";
 constexpr std::size_t kLongestReleaseLine = 64 << 10;
+constexpr std::size_t kReleasePiece = 4 << 10;
 
 std::string_view Unquoted(std::string_view v) {
   // The length check keeps a lone quote from serving as both opening and closing mark. Unmatched
@@ -35,23 +41,65 @@
   return true;
 }
 
-// The last ID= line's value; reading stops at an overlong line.
-std::string IDOf(std::string_view text) {
-  std::string_view id;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Leaves the loop with the ID found so far, if there was one.
-    if (line.size() > kLongestReleaseLine) break;
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::string_view trimmed = base::TrimSpace(line);
+// Finds the last ID= line's value in a text that arrives in pieces; the scan stops at an overlong
+// line. Of the text it keeps the unfinished line and the value found so far.
+class IDScanner {
+ public:
+  void Feed(std::string_view piece) {
+    while (!piece.empty() && !stopped_) {
+      const std::size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // Keeps the ID found so far, if there was one. line_ never exceeds the limit, so the
+      // subtraction cannot wrap.
+      if (part.size() > kLongestReleaseLine - line_.size()) {
+        stopped_ = true;
+        line_.clear();
+        return;
+      }
+      line_.append(part);
+      if (end == std::string_view::npos) return;
+      TakeLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The answer once the whole text was fed; its last line may lack a line feed.
+  std::string Finish() {
+    TakeLine();
+    return PlainWord(id_) ? id_ : std::string(kUnknown);
+  }
+
+ private:
+  void TakeLine() {
+    const std::string_view trimmed = base::TrimSpace(line_);
     const std::size_t eq = trimmed.find('=');
     // The whole key must match, so VERSION_ID=12 is passed over.
     if (eq != std::string_view::npos && trimmed.substr(0, eq) == "ID") {
-      id = Unquoted(trimmed.substr(eq + 1));
+      id_ = Unquoted(trimmed.substr(eq + 1));
     }
+    line_.clear();
   }
-  return PlainWord(id) ? std::string(id) : std::string(kUnknown);
+
+  std::string line_;
+  std::string id_;
+  bool stopped_ = false;
+};
+
+// The ID in the release file at path, or the error that kept the file from being read. Reading goes
+// on after the scan has stopped, so a file that fails further on still counts as unreadable.
+base::Result<std::string> ReadID(const file::Source& source, const std::string& path) {
+  auto opened = source(path);
+  if (!opened) return base::Fail(opened.error());
+  IDScanner scanner;
+  std::array<char, kReleasePiece> buf{};
+  file::ReadResult got = (*opened)->Read(buf);
+  while (!got.err && got.count > 0) {
+    scanner.Feed(std::string_view(buf.data(), got.count));
+    got = (*opened)->Read(buf);
+  }
+  (void)(*opened)->Close();
+  if (got.err) return base::Fail(got.err);
+  return scanner.Finish();
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
 
 std::string Distribution(const file::Source& source, const std::vector<std::string>& releases) {
   for (const std::string& path : releases) {
-    auto text = file::ReadFrom(source, path);
+    auto id = ReadID(source, path);
     // A file that exists but cannot be read gives "linux" without trying the next one.
-    if (!text && file::IsNotExist(text.error())) continue;
-    return text ? IDOf(*text) : std::string(kUnknown);
+    if (!id && file::IsNotExist(id.error())) continue;
+    return id ? *id : std::string(kUnknown);
   }
   return std::string(kUnknown);
 }
